Errors copy table, field, index and object names into their text exactly as given. A name with a line break or other control character splits or garbles the message, and a name far over the format's length limit buries the sentence around it. Show control characters as U+FFFD and shorten names over the limit with a trailing "...". Names within the limit without control characters must read as they do now.

Quoted converts a name with base::ToUtf8 and puts single quotes around it, and FieldInUse does the same conversion without the quotes. Neither looks at the content or the length of the name. These names are not always ones that the engine has accepted: stored_database.cpp returns NoSuchTable(name) when a lookup finds no entry, and NotAValidName exists to report names that are wrong. So the messages most likely to carry a strange name are the ones that paste it in unfiltered, although a Status message is meant to be a sentence a user can read.

I want one conversion step, Shown, that both Quoted and FieldInUse call. Putting the rule only in Quoted would leave FieldInUse behaving differently for no reason other than its parentheses. Cleaning the name in each error function would repeat the rule many times. The limit is already declared as kMaxNameLength, 64, in jet/ids.h, so I use it instead of choosing a separate display width. A name that fits the format is therefore never shortened.

For control characters I choose U+FFFD because base::ToUtf8 already turns a lone surrogate into it. A space would read more smoothly, but it would hide the very character that makes the name invalid. The range covers the units below 0x20 and those from 0x7F up to, but not including, 0xA0. With u"Orders\nOld", Quoted now returns a string with a real line break between the two words. With the new code, it returns both words on one line with U+FFFD between them. A name of 300 letters A now gives 302 characters including the quotes. It will give 64 letters, three dots and two quotes, 69 characters in all.

The cut needs care because the view holds UTF-16 units. If unit 64 is the first half of a surrogate pair, keeping it would add a U+FFFD that is not in the name, so I drop that unit before converting. A name of 63 letters followed by a surrogate pair has 65 units, and it is shown as the 63 letters and the dots. Text of exactly 64 units is not cut, and an empty name still gives two quotes. I count units, which is probably also how the name check measures against kMaxNameLength, but that should be confirmed.

Signatures, status codes and error numbers stay as they are, so callers that branch on a number notice nothing; only the text changes, and only for these unusual names. Tests should pin down an ordinary name such as u"Orders", a name of 64 units and one of 65, the surrogate pair across the cut, and a line break. At least one case should go through FieldInUse, to show that its name is treated the same way and still has no quotes.

@@ -16,10 +16,33 @@
 using base::Status;
 using base::StatusCode;
 
-// Converts to UTF-8 and wraps the name in single quotes, so u"Orders" becomes "'Orders'". A quote
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Converts a name to UTF-8 for use in a message. A control character, such as a line break, becomes
+// U+FFFD, as a lone surrogate does in ToUtf8. A name of more than kMaxNameLength units is cut to
+// that length and "..." follows it; a shorter one is never cut.
+std::string Shown(std::u16string_view name) {
+    const bool cut = name.size() > kMaxNameLength;
+    std::u16string text(name.substr(0, kMaxNameLength));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && IsHighSurrogate(text.back())) text.pop_back();
+    for (char16_t& unit : text) {
+        if (IsControl(unit)) unit = u'\uFFFD';
+    }
+    return base::ToUtf8(text) + (cut ? "..." : "");
+}
+
+// Converts with Shown and wraps the name in single quotes, so u"Orders" becomes "'Orders'". A quote
 // inside the name is left as it is.
 std::string Quoted(std::u16string_view name) {
-    return "'" + base::ToUtf8(name) + "'";
+    return "'" + Shown(name) + "'";
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
 Status FieldInUse(std::u16string_view column) {
     return {StatusCode::kInvalidArgument,
             "Cannot delete a field that is part of an index or is needed by the system. (" +
-                base::ToUtf8(column) + ")",
+                Shown(column) + ")",
             3280};
 }
 
